The tests of the find-friend dialog mostly count its requests and compare the user numbers it lists. An online-users or add-friend request naming the wrong user would still pass, and so would a result row with the wrong nick, sex or city. The advanced search is tried with a single set of choices. I want the tests to check who these requests name, that listed rows show the right person's details, also when a page has empty places, and that the place, age and sex chosen reach the server over several searches in one dialog.

The tests around this dialog see two things well: how many requests go out, and which user numbers appear in the list. They say much less about what a request contains or what the rest of a row shows. A wrong user number inside a packet, or a nick taken from another entry, passes as long as the count and the listed numbers are right. I want the checks to reach the content, using the tools the tests already have.

The online-users test shows the pattern. After the first `acSearch()` it expects `Sent(IM_CMD_GET_ONLINE_USERS).size()` to be 1 and then turns to the labels. A request whose `userId` is 0 satisfies that check. The protocol gives this message one field, the number of the asking user, so parsing the packet and comparing that field with `kOwn`, which is 1001 in the client rig, covers the whole message. I keep the count as an `ASSERT_EQ`, because indexing an empty vector would be worse than a plain failure.

The number search is half covered. It parses the packet and compares `wanted` with 7001, but it ignores the `userId` that travels beside it. A packet with `userId` 0 and `wanted` 7001 passes under the present lines. Under the new lines it fails on the comparison with 1001, while the check of 7001 stays. I also assert that the parse succeeds before reading the two fields, so a malformed packet is reported as such.

The add-friend test has the most to gain. It compares only the number of `IM_CMD_ADD_FRIEND` messages with 1 or 0, depending on `row.request`. If the dialog asked for the wrong person, the count would still be 1. For a row with user 8101 that sends a request, the new lines require `targetId` to be 8101 and `userId` to be 1001. This is the mistake that would matter most to a user, since the request would reach a stranger.

Those add-friend checks run inside a loop over table rows, and some rows expect no request. I therefore read the packet only when `row.request` is set and something was sent. The count check stays first and unconditional, so a missing request is still reported there, and a surplus one is too. The messages are taken once into a local variable, because the rig's `Sent` hands over what was sent since the previous call and a second call would come back empty.

For the result list, `Lines()` gives the user numbers only, as the comparison with "6000" to "6008" shows. I add a helper, `ExpectRow`, that takes a row index and the `TIMUserEntry` the row should show. It compares the number in column 0 exactly and then looks for the nick, the sex and the city among the remaining cells.

I considered fixed column numbers for the nick, sex and city. The dialog's header describes the results as number, nick, sex and city, so columns 1 to 3 are probably right, but nothing in these tests fixes that order. Searching the cells after the number states what I care about, namely that the person's details are on his row, and it does not break if someone rearranges the columns. The cost is that swapped columns go unnoticed, which I accept here.

Another option is to let `Lines()` return whole rows. That would change what the existing comparisons receive, and those comparisons read well as plain lists of numbers. A separate helper leaves them as they are. It also reports better: `SCOPED_TRACE` carries the user number, and each missing text is printed by itself. If the row does not exist, `topLevelItem` gives null and the helper stops at its `ASSERT_NE` instead of dereferencing it.

The short-page test is the best place for the helper, because there row and page index diverge. Seven places are zeroed, which leaves the users at indexes 0, 2, 4, 6 and 8 in rows 0 to 4. Suppose the dialog wrote the correct numbers but took the other cells from the page by row index. Row 2 would then show 6004 beside the nick of user 6002. The present comparison of numbers accepts that; the new check fails on the nick.

To make the sex and city checks worth something in that test, one listed user has to differ from his neighbours. I give the entry at index 4 the sex "女" and the city "宁波" before the page is handed over. It belongs to user 6004 and lands in row 2. If every listed entry had the same sex and city, a mix-up in those two cells could not be told from a correct list. The numbers and the button states that follow do not depend on these two fields.

The number search gets the same row check for its single result. The test already holds the entry it passes to `OnFindUserResult`, so `ExpectRow(0, found.entry)` compares the row with the very data the dialog received. This also exercises the other answer type, a single entry instead of a page of twelve.

For the advanced search I write a separate test with a table of six rounds in one dialog. The ages run from 0 to 5, which matches the protocol's description of 0 for any and 1 to 5 for the ranges, and the sexes 0, 1 and 2 each appear twice. The province alternates between "浙江" and "江苏". That alternation matters: if the city box kept the previous province's cities, index 1 under "江苏" would still be "杭州" and the request would not carry "南京".

Each round ends by going back to the criteria, because `acSearch` switches between criteria and results and only the way to the results starts a search. I check that the dialog waits after the first call, that it no longer waits after the second, and that the way back sends no further search. I call `LoadCities` explicitly after choosing the province; the dialog probably does this itself on a change, and a repeated load should do no harm. I leave out rounds with an unrestricted place, since I have no firm statement of which text goes out for it.

The new checks rest on the protocol's own parse functions, the combo boxes and the tree widget, so no further include is needed and the dialog itself stays untouched. What remains to be confirmed when the tests run is that the age box offers all six choices and the sex box three, as the protocol's value ranges imply. If a box had fewer, `setCurrentIndex` would leave it without a selection, and the round's trace would name the age and sex concerned.

@@ -59,6 +59,22 @@
         }
         return out;
     }
+    // Expects a listed row to show the user of `entry`: his number in the first column, and his
+    // nick, sex and city somewhere in the columns after it.
+    void ExpectRow(int row, const TIMUserEntry& entry) {
+        SCOPED_TRACE(entry.userId);
+        auto* list = Find<QTreeWidget>("lvResult");
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(0), QString::number(entry.userId));
+        QStringList cells;
+        for (int column = 1; column < list->columnCount(); ++column) {
+            cells << item->text(column);
+        }
+        for (const std::string& text : {entry.nickName, entry.sex, entry.city}) {
+            EXPECT_TRUE(cells.contains(QString::fromStdString(text))) << text;
+        }
+    }
     // A page of `users` entries from `first` on, the rest empty.
     static TIMUserPage Page(uint32_t first, int users, uint8_t validate = 0) {
         TIMUserPage page;
@@ -94,7 +110,12 @@
     form->acSearch();
     // Sent gives only what went out since its previous call, so each step of this test expects
     // exactly one request.
-    EXPECT_EQ(Sent(IM_CMD_GET_ONLINE_USERS).size(), 1u);
+    const auto asked = Sent(IM_CMD_GET_ONLINE_USERS);
+    ASSERT_EQ(asked.size(), 1u);
+    // The request names the asking user.
+    const auto request = ParseIMGetOnlineUsers(asked[0].data);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->userId, kOwn);
     EXPECT_EQ(Find<QLabel>("lblSearchState")->text(), QStringLiteral("正在查找......"));
     EXPECT_EQ(Find<QPushButton>("btnSearch")->text(), QStringLiteral("继续查找"));
     // Three full pages of twelve: 5000 to 5011, 5012 to 5023 and 5024 to 5035.
@@ -139,8 +160,17 @@
     for (size_t i : {1u, 3u, 5u, 7u, 9u, 10u, 11u}) {
         page.entries[i].userId = 0;
     }
+    // One listed user differs from the others in sex and city, so that cells taken from another
+    // place of the page are noticed.
+    page.entries[4].sex = "女";
+    page.entries[4].city = "宁波";
     form->OnOnlineUsersResult(page);
     EXPECT_EQ(Lines(), (QStringList{"6000", "6002", "6004", "6006", "6008"}));
+    // The empty places are left out, so row 0 shows index 0, row 1 index 2, up to row 4 with
+    // index 8.
+    for (int row = 0; row < 5; ++row) {
+        ExpectRow(row, page.entries[static_cast<size_t>(row) * 2]);
+    }
     EXPECT_FALSE(Enabled("btnNextPage"));
     EXPECT_FALSE(Enabled("btnPriorPage"));
     // The first listed user becomes the current row.
@@ -161,8 +191,11 @@
     form->acSearch();
     const auto asked = Sent(IM_CMD_FIND_USER);
     ASSERT_EQ(asked.size(), 1u);
-    // The request carries the typed number as the wanted user.
-    EXPECT_EQ(ParseIMFindUser(asked[0].data)->wanted, 7001u);
+    // The request carries the own number as the asking user and the typed one as the wanted user.
+    const auto request = ParseIMFindUser(asked[0].data);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->userId, kOwn);
+    EXPECT_EQ(request->wanted, 7001u);
     // A default answer carries no user and lists nobody.
     TIMFindUserAns none;
     form->OnFindUserResult(none);
@@ -171,6 +204,7 @@
     found.entry = Page(7001, 1).entries[0];
     form->OnFindUserResult(found);
     EXPECT_EQ(Lines(), (QStringList{"7001"}));
+    ExpectRow(0, found.entry);
     // Back to the criteria: later answers are not taken.
     form->acSearch();
     EXPECT_FALSE(form->Waiting());
@@ -217,6 +251,49 @@
     EXPECT_FALSE(Enabled("btnNextPage"));
 }
 
+TEST_F(SearchFormTest, AdvancedSearchesOneAfterTheOther) {
+    Find<QTabWidget>("PageControlSearch")->setCurrentWidget(Find<QWidget>("tsAdvance"));
+    auto* province = Find<QComboBox>("cbProvince");
+    auto* city = Find<QComboBox>("cbCity");
+    // One search: the indexes chosen in the four boxes, and the place the request must name.
+    struct Row {
+        int province;
+        int city;
+        int age;
+        int sex;
+        const char* provinceName;
+        const char* cityName;
+    };
+    // The province alternates, so cities left over from the search before would be sent.
+    const Row rows[] = {
+        {1, 1, 0, 0, "浙江", "杭州"}, {2, 1, 1, 1, "江苏", "南京"}, {1, 2, 2, 2, "浙江", "宁波"},
+        {2, 1, 3, 0, "江苏", "南京"}, {1, 3, 4, 1, "浙江", "杭州"}, {2, 1, 5, 2, "江苏", "南京"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("age " + std::to_string(row.age) + ", sex " + std::to_string(row.sex));
+        province->setCurrentIndex(row.province);
+        form->LoadCities(province->currentText());
+        city->setCurrentIndex(row.city);
+        Find<QComboBox>("cbAge")->setCurrentIndex(row.age);
+        Find<QComboBox>("cbSex")->setCurrentIndex(row.sex);
+        form->acSearch();
+        EXPECT_TRUE(form->Waiting());
+        const auto asked = Sent(IM_CMD_SEARCH);
+        ASSERT_EQ(asked.size(), 1u);
+        const auto search = ParseIMSearch(asked[0].data);
+        ASSERT_TRUE(search.has_value());
+        EXPECT_EQ(search->province, row.provinceName);
+        EXPECT_EQ(search->city, row.cityName);
+        EXPECT_EQ(search->age, row.age);
+        EXPECT_EQ(search->sex, row.sex);
+        form->OnSearchResult(Page(9000, 1));
+        // Back to the criteria for the next search; this step asks the server nothing.
+        form->acSearch();
+        EXPECT_FALSE(form->Waiting());
+        EXPECT_TRUE(Sent(IM_CMD_SEARCH).empty());
+    }
+}
+
 TEST_F(SearchFormTest, AddingAFriendByHisValidation) {
     // One case of the add-friend table: the found user's validation type and number, and what
     // acAddFriend is expected to do.
@@ -252,7 +329,15 @@
         if (row.box != nullptr && !boxes.boxes.empty()) {
             EXPECT_EQ(boxes.boxes[0], row.box);
         }
-        EXPECT_EQ(Sent(IM_CMD_ADD_FRIEND).size(), row.request ? 1u : 0u);
+        const auto asked = Sent(IM_CMD_ADD_FRIEND);
+        EXPECT_EQ(asked.size(), row.request ? 1u : 0u);
+        // The request goes from the own user to the one listed.
+        if (row.request && !asked.empty()) {
+            const auto request = ParseIMAddFriend(asked[0].data);
+            ASSERT_TRUE(request.has_value());
+            EXPECT_EQ(request->userId, kOwn);
+            EXPECT_EQ(request->targetId, row.user);
+        }
         // The request window is a child of the form. It is deleted so the next row cannot find it.
         TAddFriendForm* window = form->findChild<TAddFriendForm*>();
         EXPECT_EQ(window != nullptr && window->UserId() == row.user, row.window);
